When a test process faults inside a named case, stderr gets the case label and nothing about the fault itself. A read past a guarded plane, a null dereference and an integer division by zero all look alike unless a later handler explains them. Please follow the label with a line giving the kind of fault and, when the platform supplies a meaningful one, the address involved. An address that the system does not know should be left out rather than printed as a misleading value. The existing label line keeps its text, and a thread without a label still prints nothing.

At present report_current_case reads the thread's label, returns if there is none, and otherwise writes a single line, "*** fault while running: " followed by the label. Both versions of report_then_pass_on receive a full description of the fault in their info argument, yet neither uses it for the report. The POSIX version also has sig in hand, and that alone would tell a bad memory access from an arithmetic fault.

The gap matters because of what named cases are for. The header describes them as a way to name the case when a test dies of an out-of-bounds access on a guarded plane or a misaligned vector access. The label says which case died, but the address is what shows whether the access ran off the end of a plane or went through a null pointer. If the action that was there before is the default one, the process probably ends without giving that address.

The label line stays as it is, and a second line follows it. Death tests or log filters elsewhere may well match the words "fault while running", so putting the new facts on the same line would be a needless risk. I let report_current_case return whether it wrote a label, and each handler describes the fault only when it did. A worker thread without a label therefore stays silent, as the comment above that function promises.

The obvious way to print an address is snprintf with %p, but I do not want it here. The code runs on the faulting thread inside a signal handler, and the printf family is not on the list of functions that are safe there. A small loop that fills a stack buffer with hex digits is enough. On a 64-bit target the buffer holds 19 characters: the "0x" prefix, up to 16 digits and the terminator. The loop always produces at least one digit, so a null address comes out as 0x0.

The POSIX side needs some care about when si_addr means anything. A signal sent by raise or kill carries no fault address, and its si_code is either not positive or equal to SI_USER, depending on the system. On x86 under Linux a misaligned vector access arrives as SIGSEGV with si_code SI_KERNEL and an address of zero. Printing that zero would send the reader looking for a null pointer, which is exactly the wrong lead, so the address is omitted in this case. SI_KERNEL is not defined on every system, hence the preprocessor guard around that check.

The meaning of si_addr also depends on the signal. For SIGSEGV and SIGBUS it is the memory the program tried to reach, while for SIGILL and SIGFPE it is the instruction that faulted. The wording therefore differs, "accessing address" for the first pair and "at instruction" for the second. The names come from a switch over the four entries of fault_signals, because strsignal is not safe in a handler either and its text varies between systems.

On Windows I print the exception code in hex, since the codes are well known in that form and a table of names would add little. ExceptionInformation[1] holds the target address for an access violation or an in-page error, so the address is written for those two codes only. A misaligned vector access on x64 shows up there as an access violation with an address of all ones, meaning that the address is unknown. That value is left out for the same reason as the zero on Linux.

Take a case labelled "Blur.Edges: w=17" that reads an unmapped byte at 0x7f0000001000 on Linux. Today the report is "*** fault while running: Blur.Edges: w=17" and no more. With the change the next line reads "*** SIGSEGV, accessing address 0x7f0000001000". If the same case instead does an aligned load from a misaligned pointer on x86, the second line is just "*** SIGSEGV", which together with the missing address hints at alignment.

Passing the fault on is unaffected. The description is written before the handler looks up the previous action or calls previous_filter, and it only reads from info, so whatever comes next receives the same arguments. The extra work on the stack is one short buffer and a few shallow calls, which matters little even when the handler runs on an alternate signal stack.

A test should use death tests, since the process has to die to produce the output. One should write through a pointer to a protected page inside a KORVAN_CASE and match both the label and the page's address. Another should call raise(SIGSEGV) and check that the signal name appears without an address. A third could fault on a thread that opened no case and check that neither line appears. Under a sanitizer its own report follows, so the patterns should match only our two lines.

@@ -3,10 +3,12 @@
  * faults. Constructing a named_case publishes its label and destroying it restores the enclosing
  * one, so cases must end in reverse order on the thread that opened them. The fault hook is
  * installed during static initialization and passes each fault on to whatever handled it before.
+ * After the label it prints the kind of fault and, when the platform supplies one, the address.
  */
 #include "tests/support/named_case.h"
 
 #include <signal.h>
+#include <stdint.h>
 #include <string.h>
 
 #if defined(_WIN32)
@@ -34,22 +36,52 @@
 #endif
 }
 
+// Formats by hand, because the printf family is not safe in a signal handler.
+void write_stderr_hex(uintptr_t value) {
+    char text[2 + 2 * sizeof value + 1];
+    char *p = text + sizeof text - 1;
+    *p = '\0';
+    do {
+        *--p = "0123456789abcdef"[value & 15];
+        value >>= 4;
+    } while (value != 0);
+    *--p = 'x';
+    *--p = '0';
+    write_stderr(p);
+}
+
 // Runs on the faulting thread and sees that thread's pointer only. A worker thread started inside
-// a case has no label unless it opens its own, and then nothing is printed.
-void report_current_case() {
+// a case has no label unless it opens its own, and then nothing is printed. Returns whether a
+// label was printed, so that the caller describes the fault only after one.
+bool report_current_case() {
     const char *label = current_case;
-    if (label == nullptr) return;
+    if (label == nullptr) return false;
     write_stderr("\n*** fault while running: ");
     write_stderr(label);
     write_stderr("\n");
+    return true;
 }
 
 #if defined(_WIN32)
 
 LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
 
+// Only the two memory faults carry an address. All ones mean that it is unknown, as after a
+// misaligned vector access on x64.
+void describe_fault(const EXCEPTION_RECORD *record) {
+    write_stderr("*** exception ");
+    write_stderr_hex(record->ExceptionCode);
+    const bool memory_fault = record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                              record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (memory_fault && record->ExceptionInformation[1] != ~ULONG_PTR(0)) {
+        write_stderr(", accessing address ");
+        write_stderr_hex(record->ExceptionInformation[1]);
+    }
+    write_stderr("\n");
+}
+
 LONG WINAPI report_then_pass_on(EXCEPTION_POINTERS *info) {
-    report_current_case();
+    if (report_current_case()) describe_fault(info->ExceptionRecord);
     return previous_filter ? previous_filter(info) : EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -60,10 +92,40 @@
 const int fault_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 struct sigaction previous_actions[sizeof fault_signals / sizeof fault_signals[0]];
 
+const char *signal_name(int sig) {
+    switch (sig) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGILL: return "SIGILL";
+        case SIGFPE: return "SIGFPE";
+    }
+    return "unknown signal";
+}
+
+// False for a signal sent by raise or kill, and for a fault whose address the kernel does not
+// know, such as a misaligned vector access on x86 under Linux, where si_addr is zero.
+bool has_fault_address(const siginfo_t *info) {
+#if defined(SI_KERNEL)
+    if (info->si_code == SI_KERNEL) return false;
+#endif
+    return info->si_code > 0 && info->si_code != SI_USER;
+}
+
+// si_addr is the memory accessed for SIGSEGV and SIGBUS, and the faulting instruction otherwise.
+void describe_fault(int sig, const siginfo_t *info) {
+    write_stderr("*** ");
+    write_stderr(signal_name(sig));
+    if (has_fault_address(info)) {
+        write_stderr(sig == SIGSEGV || sig == SIGBUS ? ", accessing address " : ", at instruction ");
+        write_stderr_hex(reinterpret_cast<uintptr_t>(info->si_addr));
+    }
+    write_stderr("\n");
+}
+
 // Reports, then hands the signal to the handler that was there before (the
 // sanitizers' report, or the default action that ends the process).
 void report_then_pass_on(int sig, siginfo_t *info, void *context) {
-    report_current_case();
+    if (report_current_case()) describe_fault(sig, info);
     for (size_t i = 0; i < sizeof fault_signals / sizeof fault_signals[0]; ++i) {
         if (fault_signals[i] != sig) continue;
         const struct sigaction &old = previous_actions[i];
